The combination list dialog shows its tickets only in the order in which they were generated. With a large multi ticket there is no way to find the lowest or highest odds, or to see the same ticket side by side, without reading every row. Let the user sort the rows by clicking the column headers: by list number, by ticket or by odds. Tickets without odds should stay at the bottom in either odds direction. The dialog should open in today's order, and clicking the headers should be easy to discover.

ShowList writes one table row per entry of list_.tickets, in the order of that list, and nothing in the table setup lets the user reorder the rows afterwards. For a handful of combinations that is fine. A trifecta box over a full field of 18 horses expands to 4896 combinations, though, and then the question a bettor actually has, which of these pay least or most, means scrolling through the whole list. Duplicate tickets have the same problem: they are coloured red, but two equal tickets can sit far apart.

QTableWidget already has header-click sorting through setSortingEnabled, so I want to build on that rather than reorder list_ myself. Sorting list_.tickets would also mean moving list_.hits in step, because ShowList reads both by the same index. It would need somewhere to remember the chosen column and direction as well. Letting the table move its finished rows keeps number, ticket, odds and colours together and leaves the ComboList as it was filled.

Plain QTableWidgetItem cells are not good enough for this, because they compare their display text. In the first column a hit row shows 的中 instead of its number, so sorting by text would pull all hits out of their places and the list order could not be restored. The odds are space-padded strings, and depending on how the comparison treats the padding, 12.3 can end up before 4.5. So each cell needs a numeric sort key beside its text. A small QTableWidgetItem subclass, SortCell, holds that key and overrides operator<.

The keys follow from the data. The first column uses the row index at filling time, so an ascending sort there is exactly the list order, hits included. The ticket column packs BetType and the three horse numbers into one integer. Two tickets with the same type and horses therefore get the same key and end up next to each other. The odds column uses Odds10 directly, which is in tenths and needs no conversion.

Missing odds need care. An Odds10 of 0 means that the odds are unknown, yet the cell reads 0.0, so a plain numeric sort would put those tickets at the head of an ascending list, where the user looks for the lowest real odds. Giving them a very large key would only move the problem to the descending order. I give them a negative key instead, and operator< looks at the header's current sort direction to decide on which side the missing value falls. For a descending sort the table asks whether the right cell is less than the left one, so a missing value has to count as the smallest there, and as the largest for an ascending sort.

Take three tickets whose Odds10 values are 123, 0 and 45. Today the dialog shows 12.3, 0.0 and 4.5 in rows 1 to 3, and clicking the odds header does not reorder anything. With the new cells the dialog opens with the same three rows. The first click on the odds header gives 4.5, 12.3, 0.0, and the second gives 12.3, 4.5, 0.0. The numbers in the first column travel with their rows, so the ascending view reads 3, 1, 2 if none of the tickets is a hit. One click on the first column's header then brings back 1, 2, 3.

Filling has to happen with sorting switched off. If it were on, inserting a cell into the sorted column could move its row at once, and the next setItem for the same row index would land on a different ticket. So ShowList disables sorting before it sets the row count and enables it after the loop. Enabling sorts immediately by whatever the header's indicator says, so I set the indicator to column 0 ascending first. That keeps the opening order the same as today, and a second ShowList call on the same dialog also starts from list order.

A few details of the header change with this. The sorted column gets an arrow, and the odds column is only just wide enough for its caption, so I widen that column by PM_HeaderMarkSize. The table's minimum width must grow by the same amount, otherwise the sideways scrolling that the width calculation avoids would return. A tooltip on the header, クリックで並べ替え, tells the user that clicking sorts. After each sort the table also scrolls to the top, because someone who sorts by odds wants to see the first rows, not the middle of the new order.

The callers are not affected. The entry panels and the bet memo window only call ShowCombinationLines and ShowTicketCombinations, whose signatures and behaviour up to exec stay the same. Cell texts and colours are the same as before, and the count and combined odds labels do not depend on row order. An empty list still returns before any of the sorting calls.

A test should fill a dialog's list with odds of 123, 0 and 45, call ShowList and check that the rows come in list order. It should then call sortByColumn on the table for column 2 in both directions and expect the 0.0 row last each time. Marking one of the tickets as a hit and sorting by column 0 should restore the original order, with 的中 in its old place. Two equal tickets with a different one between them should become neighbours after sorting column 1. Calling ShowList again after a sort should give list order once more.

@@ -4,6 +4,7 @@
  * create the dialog, let a list function fill its ComboList, call ShowList to turn that list into
  * widgets, and then run it. ShowList reads the list only once, so the filling has to come first.
  * Missing odds are replaced by an empty odds record before the list is made.
+ * A click on a column header sorts the rows; the first column brings back the order of the list.
  */
 #include "bets/ui/tfm_dfol.h"
 
@@ -22,6 +23,43 @@
 
 namespace zelq {
 
+namespace {
+
+// A table cell that is sorted by a number instead of its text. A negative key stands for a missing
+// value, which comes last in both sort directions.
+class SortCell : public QTableWidgetItem {
+ public:
+  SortCell(const QString& text, qint64 key) : QTableWidgetItem(text), key_(key) {}
+
+  // ShowList puts nothing but SortCells into the table, so the cast is safe. A descending sort asks
+  // for "right < left", so a missing value has to be the smallest there and the largest otherwise.
+  bool operator<(const QTableWidgetItem& other) const override {
+    const qint64 otherKey = static_cast<const SortCell&>(other).key_;
+    if ((key_ < 0) != (otherKey < 0)) {
+      const bool descending =
+          tableWidget() != nullptr &&
+          tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+      return (key_ < 0) == descending;
+    }
+    return key_ < otherKey;
+  }
+
+ private:
+  qint64 key_;
+};
+
+// Bet type and horses in one number: equal tickets get equal keys and so become neighbours.
+qint64 TicketKey(const TFoData& fo) {
+  qint64 key = fo.BetType;
+  for (const int horse : {fo.Horse1, fo.Horse2, fo.Horse3}) key = key * 256 + horse;
+  return key;
+}
+
+// Odds of 0 are unknown, not low.
+qint64 OddsKey(const TFoData& fo) { return fo.Odds10 > 0 ? fo.Odds10 : -1; }
+
+}  // namespace
+
 TfmDFOL::TfmDFOL(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fmDFOL"));
   setWindowTitle(Q(u8"買い目リスト"));
@@ -39,10 +77,17 @@
   const int ch = fontMetrics().horizontalAdvance(QLatin1Char('0'));
   dgDfol_->setColumnWidth(0, 4 * ch + 8);
   dgDfol_->setColumnWidth(1, 10 * ch + 8);
-  dgDfol_->setColumnWidth(2, 9 * ch + 8);
-  // The sum covers the three columns: 4 + 10 + 9 digits make 23 and three margins of 8 make 24.
+  // The caption fills the odds column, so the sort arrow gets room of its own.
+  const int arrow = style()->pixelMetric(QStyle::PM_HeaderMarkSize);
+  dgDfol_->setColumnWidth(2, 9 * ch + 8 + arrow);
+  dgDfol_->horizontalHeader()->setToolTip(Q(u8"クリックで並べ替え"));
+  connect(dgDfol_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, dgDfol_,
+          &QAbstractItemView::scrollToTop);
+  // The sum covers the three columns: 4 + 10 + 9 digits make 23 and three margins of 8 make 24,
+  // and the sort arrow comes on top.
   // The scroll bar's width is added so that a long list does not need sideways scrolling.
-  dgDfol_->setMinimumWidth(23 * ch + 24 + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  dgDfol_->setMinimumWidth(23 * ch + 24 + arrow +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   dgDfol_->setMinimumHeight(300);
   layout->addWidget(dgDfol_, 1);
   auto* foot = new QHBoxLayout;
@@ -73,24 +118,29 @@
   if (!any) return;
   lbTensu_->setText(ToQString(list_.countText));
   lbKitai_->setText(ToQString(list_.oddsText));
+  // With sorting on, a row could move while its cells are still being set.
+  dgDfol_->setSortingEnabled(false);
   dgDfol_->setRowCount(static_cast<int>(list_.tickets.size()));
   for (size_t i = 0; i < list_.tickets.size(); ++i) {
     const TFoData& fo = *list_.tickets[i];
     const int row = static_cast<int>(i);
     auto* number =
-        new QTableWidgetItem(list_.hits[i] ? Q(u8"的中") : ToQString(StrFormat("%3d", row + 1)));
+        new SortCell(list_.hits[i] ? Q(u8"的中") : ToQString(StrFormat("%3d", row + 1)), row);
     number->setBackground(list_.hits[i] ? QColor(Qt::yellow) : QColor(0xC0, 0xC0, 0xC0));
-    auto* ticket = new QTableWidgetItem(
-        ToQString(ShortTicketText(fo.BetType, fo.Horse1, fo.Horse2, fo.Horse3)));
+    auto* ticket = new SortCell(
+        ToQString(ShortTicketText(fo.BetType, fo.Horse1, fo.Horse2, fo.Horse3)), TicketKey(fo));
     if ((fo.Flags & kFoDuplicate) != 0) ticket->setForeground(Qt::red);
     // Odds are kept in tenths: 123 is shown as 12.3, padded to nine characters so that the decimal
     // points line up in a fixed-width font.
-    auto* odds = new QTableWidgetItem(ToQString(StrFormat("%9.1f", fo.Odds10 / 10.0)));
+    auto* odds = new SortCell(ToQString(StrFormat("%9.1f", fo.Odds10 / 10.0)), OddsKey(fo));
     odds->setForeground(QColor(0, 0x80, 0));
     dgDfol_->setItem(row, 0, number);
     dgDfol_->setItem(row, 1, ticket);
     dgDfol_->setItem(row, 2, odds);
   }
+  // Switching sorting on sorts at once by the indicator, so it is set to the list order first.
+  dgDfol_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  dgDfol_->setSortingEnabled(true);
 }
 
 void TfmDFOL::keyPressEvent(QKeyEvent* event) {
